While the owner has no opponent, the bezier bullet and the curved explosion blast aim at the world's origin. A carrier launched in that state can fly backwards, and one whose opponent disappears in flight suddenly swerves towards (0, 0).

A bullet or curved blast started without an opponent should head for a point straight ahead of itself. One that loses its opponent on the way should carry on to the last point it was aiming at. If an opponent is present, or appears later, it is followed frame by frame as today, with unchanged flight paths.

The cause is in `BodyOf`. It returns a default `Vec2` for a null fighter, which is the world position (0, 0). Each place that aims passes it `Opponent()`, which can be null, and uses the result as a real target. Nothing there tells a fighter standing at the origin from no fighter at all, so a missing opponent becomes a flight to the middle of the world.

This affects more than the end point. Both `StartSkill` functions compute `V2Pos1` as the average of the owner's body and `BodyOf(op)`, so the bend of the curve is also pulled towards the origin. In straight mode the approach reads the same value, so the bullet turns to the origin before its curve has even begun.

Take a bullet in curve mode at (200, 60) with its right axis at (1, 0), its owner's body at (180, 40) and no opponent. Today `V2Pos1` starts as (90, 20) before the vertical shift, and the curve ends at (0, 0), so the bullet flies back through its own side. With the aim point 500 units ahead, the end becomes (700, 60) and the unshifted middle becomes (440, 50), so the bullet moves the way it faces.

Losing the opponent in flight looks worse. Suppose `V2Pos0` is (0, 10), `V2Pos1` is (50, 35) and the opponent's body is at (100, 30). At a `tParam` of 0.5 the point is (50, 27.5). If the opponent is gone in that frame, the present code computes the point with (0, 0) as its end and gets (25, 20), a jump of 25 units backwards. Keeping (100, 30) as the end leaves the point at (50, 27.5), and the flight stays continuous.

I don't want to change what `BodyOf` returns for null. It has only the fighter to work with, while a sensible substitute depends on the carrier. So I put the choice in a small helper, `AimPoint`, which returns the opponent's body when there is one and otherwise a fallback given by the caller. At the start the fallback is a point ahead of the carrier, and on later frames it is the previous aim.

The previous aim needs somewhere to live, and `V2Pos2` already serves as the curve's end point in both classes. Passing it back in as its own fallback keeps the last target without any new state. The one requirement is that it is valid before the first frame that uses it, so both `StartSkill` functions now fill it before computing the middle point. The approach must write it too. Otherwise an opponent that moves during the approach and then disappears would leave the curve ending at the place where that opponent stood at launch.

For the direction I use the carrier's own `Right()`. As far as I know, spawners place and orient a skill object before they start it, so this axis is the intended direction of fire. The fighter's opponent direction would be a poor source here, because it probably depends on the very opponent that is missing. The distance is a judgement call. I take 500 units, which is the default `moveSpeed` of `ExplosionBlast`, and at a curve speed of 1 the carrier gets there in one second. It stays a file constant, because no template needs to tune a fallback.

With an opponent present the arithmetic must not move. `AimPoint` then returns exactly `BodyOf(op)`, the average has the same operands, and the later vertical shift and random draw are untouched. An opponent that appears later is picked up on the next frame, because `Opponent()` is still asked every time. One difference can be observed from outside: the public `V2Pos2` already holds the aim after `StartSkill` and during the approach, where it used to be written only by the curve.

One corner in straight mode deserves a thought. With a fixed aim point the bullet may reach it before `timeToMoveBezier` is over. The existing length guard then leaves it there until the time is up, and the curve starts and ends at the same point, bending out towards `V2Pos1` in between. That is acceptable for a shot with no one to hit. What happens after `tParam` passes 1 also stays as it is, since the curve is deliberately not clamped.

A test should start both carriers without an opponent, once facing right and once facing left, and check that `V2Pos2` lies 500 units along the right axis and that the first moves go that way. A second case should remove the opponent in mid-curve and expect the end point to stay where it was. A third should remove it during the straight approach. A last one should keep a moving opponent present and compare the points with the plain quadratic formula.

@@ -2,8 +2,9 @@
  * Flies objects at the opponent and lets an explosion take over on contact or after a wait. For
  * the bezier bullet a start routine plays the rig's animations and then sets isMove, which lets
  * OnFrame move it and test for fighters; the blast has no such wait and picks its path in
- * StartSkill. Both aim their curves at the opponent's current body position, find fighters through
- * FightersTouched and hand over to SpawnExplosion.
+ * StartSkill. Both aim their curves at the opponent's current body position or, while there is no
+ * opponent, at the last aim point, which starts out straight ahead of them. They find fighters
+ * through FightersTouched and hand over to SpawnExplosion.
  */
 #include "skills/BlastCarriers.h"
 
@@ -32,6 +33,24 @@
     if (!f) return {};
     const eng::Vec3 p = f->bodyTrans ? f->bodyTrans->GetTransform().Position() : f->GetTransform().Position();
     return {p.x, p.y};
+}
+
+// How far ahead of itself a carrier aims when it starts without an opponent. A curve of speed 1
+// covers it in one second.
+constexpr float kAimAhead = 500;
+
+// The point kAimAhead units along the object's x axis: from (200, 60) with the right axis at
+// (-1, 0) it is (-300, 60).
+eng::Vec2 PointAhead(const eng::Transform& t) {
+    const eng::Vec3 p = t.Position(), r = t.Right();
+    return {p.x + r.x * kAimAhead, p.y + r.y * kAimAhead};
+}
+
+// The body of the fighter's opponent, or the fallback while there is none. BodyOf alone would
+// answer with the world's origin then.
+eng::Vec2 AimPoint(const BaseCharacter* me, eng::Vec2 fallback) {
+    const BaseCharacter* op = me ? me->Opponent() : nullptr;
+    return op ? BodyOf(op) : fallback;
 }
 
 // The bounds may come in either order; they are sorted before the draw.
@@ -113,11 +132,13 @@
     // that mode.
     if (isMoveBezier) isOneHit = true;
     StartRoutine(PlayStartThenLoop(skeletonAnimation, StartAnimation, LoopAnimation, timeToAction, &isMove));
-    const BaseCharacter* op = ownerCharacter ? ownerCharacter->Opponent() : nullptr;
-    // The curve's middle point starts halfway between the bodies and is then shifted in y by r.
-    // Bodies at (0, 10) and (100, 30) give (50, 20), and a shift of +15 makes it (50, 35). The
-    // sign depends on how high the bullet starts, with a different limit for each mode.
-    V2Pos1 = (BodyOf(ownerCharacter) + BodyOf(op)) * 0.5f;
+    // Set before the first move, so that later frames have an aim to keep without an opponent.
+    V2Pos2 = AimPoint(ownerCharacter, PointAhead(GetTransform()));
+    // The curve's middle point starts halfway between the owner's body and the aim point and is
+    // then shifted in y by r. With these at (0, 10) and (100, 30) it is (50, 20), and a shift of
+    // +15 makes it (50, 35). The sign depends on how high the bullet starts, with a different
+    // limit for each mode.
+    V2Pos1 = (BodyOf(ownerCharacter) + V2Pos2) * 0.5f;
     const float r = Random(minY, maxY);
     const eng::Vec3 p = GetTransform().Position();
     if (isMoveBezier) {
@@ -129,11 +150,10 @@
 }
 
 void BulletMoveBezierSkill::CurveStep(float speed) {
-    const BaseCharacter* me = owner.Get();
-    // The end point is read anew each frame, so the curve follows a moving opponent. At speed 0.5,
-    // tParam reaches 1 after 2 s, when the point lies exactly on V2Pos2; beyond 1 it runs on past
-    // it.
-    V2Pos2 = BodyOf(me ? me->Opponent() : nullptr);
+    // The end point is read anew each frame, so the curve follows a moving opponent; once the
+    // opponent is gone, the last end point stays. At speed 0.5, tParam reaches 1 after 2 s, when
+    // the point lies exactly on V2Pos2; beyond 1 it runs on past it.
+    V2Pos2 = AimPoint(owner.Get(), V2Pos2);
     tParam += eng::Time::Delta() * speed;
     // The facing comes from the step just made, so the old position has to be read before the
     // move.
@@ -148,12 +168,14 @@
     if (isMoveBezier) {
         CurveStep(moveSpeed);
     } else {
-        // The approach: straight at the opponent for timeToMoveBezier, then on the curve.
+        // The approach: straight at the aim point for timeToMoveBezier, then on the curve.
         if (mApproachSince == 0) mApproachSince = eng::Time::GameTime();
         // When the time is up isMoveTower is cleared, and the flight then stays on the curve.
         if (isMoveTower && eng::Time::GameTime() - mApproachSince < timeToMoveBezier) {
-            const BaseCharacter* me = owner.Get();
-            const eng::Vec2 to = BodyOf(me ? me->Opponent() : nullptr);
+            // Kept in V2Pos2, so that an opponent lost during the approach leaves its last
+            // position to the rest of the flight.
+            V2Pos2 = AimPoint(owner.Get(), V2Pos2);
+            const eng::Vec2 to = V2Pos2;
             const eng::Vec3 p = GetTransform().Position();
             eng::Vec2 d = to - eng::Vec2{p.x, p.y};
             const float len = d.Length(), step = eng::Time::Delta() * moveSpeed;
@@ -215,7 +237,9 @@
     if (RandomYPos && isMoveBezier) {
         const eng::Vec3 local = t.LocalPosition();
         V2Pos0 = {local.x, local.y};
-        V2Pos1 = (BodyOf(ownerCharacter) + BodyOf(op)) * 0.5f;
+        // As for the bullet: the aim is set here and kept by OnFrame while there is no opponent.
+        V2Pos2 = AimPoint(ownerCharacter, PointAhead(t));
+        V2Pos1 = (BodyOf(ownerCharacter) + V2Pos2) * 0.5f;
         const float r = Random(minMoveBezierY, maxMoveBezierY);
         V2Pos1.y += V2Pos0.y > 20 ? r : -r;
     } else if (RandomYPos) {
@@ -258,7 +282,7 @@
         return;
     }
     if (isMoveBezier) {
-        V2Pos2 = BodyOf(me->Opponent());
+        V2Pos2 = AimPoint(me, V2Pos2);
         tParam += eng::Time::Delta() * moveBezierSpeed;
         const eng::Vec3 old = t.Position();
         const eng::Vec3 now = CalculateQuadraticBezierPoint(tParam, V2Pos0, V2Pos1, V2Pos2);
